The tests of the per-user environment only ever start the program as `tanaka`. A program that put all users into one folder, or let one user's writes reach another's configuration, would still pass them. Please cover more than one user. With install kind '1', a user's first start should take fresh copies from the shared files, and later changes to the shared operator code should not reach that user. One user's writes and a blocked copy should leave other users alone. With kind '0', users should share the same files and get no copies. The existing checks stay.

The per-user copies exist so that several people can work on one installation without disturbing each other. The present tests never put two people on one installation. `seat_report` looks under a fixed `/users/tanaka/report/`, and the tests build their paths from the same literal. Everything they establish is therefore about one user who returns, and nothing is established about a second user who arrives later.

That gap matters because it hides a whole class of mistakes. Suppose the program derived the folder from something other than the logon name and always arrived at `users/tanaka`. The present checks would hold, because that is the only folder they look at. A second user would then silently work on the first user's configuration.

The harness already allows a different user: `SeatSettings` has a `user` member whose default is `tanaka`, and `Start` passes the settings on. What is missing is on the side of this file, where the helper and the paths cannot name anybody else. I therefore introduce `seat_folder(root, user)`, which returns the folder of one user, and give `seat_report` a `user` parameter as well. Both default to `tanaka`, so the existing calls of `seat_report` mean exactly what they mean now.

I also considered writing the second user's paths out as literals in the new tests. That would leave the helper as it is, but it would spread the folder layout over more places, and `seat_report` would need a twin for the second user. One function that knows where a user's folder lies is smaller, and the three tests that spell the path out today can use it too.

The first new test is a table, because the interesting part is the order of the starts. Each row names the user, the operator code written into the shared configuration just before the start, and the code that the run should read. The rows are `tanaka` with 00001, `keiri` with 00077, and then both users again with 00009 in the shared file. The expected readings are 00001, 00077, 00001 and 00077.

The second row is the one that separates the two users. If `keiri` were sent to the folder of `tanaka`, the run would read 00001 instead of 00077. The last two rows show that a copy, once taken, is not refreshed for either user, since 00009 must not appear in any run. I also compare `設定フォルダ` and `帳票フォルダ` with the user's own folder, so that a failure points at the folder and not only at a value read from it.

The effect on the helper is easy to see with values. Under the present lines, `seat_report(at.root())` gives "repdb.accdb repfrmdb.accdb " after a start by `tanaka`, and there is no way to ask about `keiri`. Under the new lines the same call gives the same text, and `seat_report(at.root(), "keiri")` answers from `users/keiri/report/`. It returns an empty text if that user received nothing.

Reports need one more check, because both users' copies come from the same shared file and look identical. After the table I overwrite the `repdb.accdb` of `tanaka` with "own" and start as a third user, `soumu`. The copy of `soumu` must equal the shared file, and the file of `tanaka` must still say "own". That rules out both a copy taken from another user and a copy written over another user's file.

The second new test is about writes. One user changes `バックアップフォルダ` through `設定DB実行`, and the test then reads the value from the shared file, from a start by another user and from a new start by the writer. I choose this column because the run context reads it from `動作環境定義` and does not use it further. The operator code would be a poorer choice, since sign-on probably has its own dealings with it.

That test runs for both install kinds, because the same write has opposite results. Starting from `C:\shared` and writing `C:\own` under kind '1', the shared file and the other user still give `C:\shared`, while the writer gets `C:\own`. Under kind '0' all three readings give `C:\own`. With only the '1' row, a write that reached no other reader for some unrelated reason could pass for separation. The '0' row shows that the write does travel when the file is shared.

The third new test looks at kind '0' from the side of the folders. Two users start in turn, and both must be given the installation's own `conf` and `report`. Neither may have a `conf` or `report` folder under `users`. I check these two folders and not the existence of `users` itself, because the set-up may lay that folder down, and this is not what the test is about. The run history must also be found in the shared file afterwards.

The failing copy deserves a second user as well. In `設定の複写` a folder with content blocks the name `copy + "-part"`, which belongs to `tanaka`. While it still stands there, I start as `keiri` and expect the run to come up, to read 00077 and to have its own configuration file. The file of `tanaka` must still be missing after that start. The block has to come before `fs::remove_all(copy + "-part")`, because afterwards nothing is in the way and the check would prove nothing.

In `帳票の種別` the shared folder holds `repdb.mdb` and both kinds of `repfrmdb`. I add a start by `keiri` before the `users` folder is removed, and expect the same three names that `tanaka` receives. Placed there, it runs while the copies of `tanaka` already exist, so it also shows that their presence does not stop the copying for someone else. The final check, that no report folder is made without any `repdb`, keeps its meaning and only takes its path from `seat_folder`.

Each `Start` that is followed by another one stands in its own scope, so the earlier run has ended before the next begins. This matches how the neighbouring tests handle consecutive starts, and it keeps the shared run context from being used by two runs at once. No existing expectation is removed or weakened, and nothing outside these tests has to change. I rely on the user folder taking the logon name as it is, which the existing `users/tanaka` paths already imply for lower-case names.

@@ -146,11 +146,15 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
-// The names come in a fixed order, each followed by a blank.
-std::string seat_report(const std::string& root) {
+// Where the copies of one user lie.
+std::string seat_folder(const std::string& root, const std::string& user = "tanaka") {
+    return root + "/users/" + user;
+}
+// The report files that a user has. The names come in a fixed order, each followed by a blank.
+std::string seat_report(const std::string& root, const std::string& user = "tanaka") {
     std::string names;
     for (const char* name : {"repdb.accdb", "repdb.mdb", "repfrmdb.accdb", "repfrmdb.mdb"})
-        if (fs::exists(root + "/users/tanaka/report/" + name)) names += name + std::string(" ");
+        if (fs::exists(seat_folder(root, user) + "/report/" + name)) names += name + std::string(" ");
     return names;
 }
 
@@ -159,7 +163,7 @@
     // Install kind '1' sends the configuration and report databases into the seat's folder under
     // users/tanaka.
     at.config("UPDATE 動作環境定義 SET インストール区分 = '1', 起動担当者コード = '00001'");
-    const std::string users = at.root() + "/users/tanaka";
+    const std::string users = seat_folder(at.root());
     bool box_open = false;
     {
         // The hook records whether the wait box was visible during any file copy.
@@ -191,6 +195,75 @@
     EXPECT_EQ(rs.Fields("n").text(), "3");
 }
 
+// The user who starts, the operator that the shared configuration names by then, and the one that the run
+// reads. A user's first start takes the copy; no later change of the shared operator reaches it.
+TEST(ユーザ別環境, 利用者ごとの複写) {
+    const Installation at(setup::Content::empty);
+    at.config("UPDATE 動作環境定義 SET インストール区分 = '1'");
+    for (const auto& r : table(R"(tanaka|00001|00001 ; keiri|00077|00077
+        tanaka|00009|00001 ; keiri|00009|00077)")) {
+        SCOPED_TRACE(r[0] + " " + r[1]);
+        at.config("UPDATE 動作環境定義 SET 起動担当者コード = '" + r[1] + "'");
+        const std::string seat = seat_folder(at.root(), r[0]);
+        Start start(at.root(), {.user = r[0]});
+        ASSERT_TRUE(start.running());
+        EXPECT_EQ(実行環境.設定フォルダ, os::program_path(seat + "/conf"));
+        EXPECT_EQ(実行環境.帳票フォルダ, os::program_path(seat + "/report"));
+        EXPECT_EQ(実行環境.起動担当者コード, r[2]);
+        EXPECT_EQ(seat_report(at.root(), r[0]), "repdb.accdb repfrmdb.accdb ");
+    }
+    // A third user is given the shared report database, not what another user has made of a copy.
+    const std::string report = "/report/repdb.accdb";
+    std::ofstream(seat_folder(at.root()) + report) << "own";
+    { Start start(at.root(), {.user = "soumu"}); }
+    EXPECT_EQ(content(seat_folder(at.root(), "soumu") + report), content(at.root() + report));
+    EXPECT_EQ(content(seat_folder(at.root()) + report), "own");
+}
+
+// The install kind; then what the shared file holds, what another user reads and what the writer reads, once
+// one user has written C:\own over C:\shared.
+TEST(ユーザ別環境, 書込の届く先) {
+    for (const auto& r : table(R"(0|C:\own|C:\own|C:\own
+        1|C:\shared|C:\shared|C:\own)")) {
+        SCOPED_TRACE(r[0]);
+        const Installation at(setup::Content::empty);
+        at.config("UPDATE 動作環境定義 SET インストール区分 = '" + r[0] +
+                  "', バックアップフォルダ = 'C:\\shared'");
+        {
+            Start start(at.root());
+            ASSERT_TRUE(start.running());
+            EXPECT_EQ(実行環境.バックアップフォルダ, "C:\\shared");
+            EXPECT_TRUE(設定DB実行("UPDATE 動作環境定義 SET バックアップフォルダ = 'C:\\own'"));
+        }
+        EXPECT_EQ(at.config("SELECT バックアップフォルダ FROM 動作環境定義 WHERE 動作環境定義ID = '001'"),
+                  r[1]);
+        {
+            Start start(at.root(), {.user = "keiri"});
+            ASSERT_TRUE(start.running());
+            EXPECT_EQ(実行環境.バックアップフォルダ, r[2]);
+        }
+        Start start(at.root());
+        ASSERT_TRUE(start.running());
+        EXPECT_EQ(実行環境.バックアップフォルダ, r[3]);
+    }
+}
+
+// With install kind '0' the users work on the shared files, and none of them gets a copy.
+TEST(ユーザ別環境, 共通の環境) {
+    const Installation at(setup::Content::empty);
+    at.config("UPDATE 動作環境定義 SET インストール区分 = '0'");
+    for (const char* user : {"tanaka", "keiri"}) {
+        SCOPED_TRACE(user);
+        Start start(at.root(), {.user = user});
+        ASSERT_TRUE(start.running());
+        EXPECT_EQ(実行環境.設定フォルダ, os::program_path(at.root() + "/conf"));
+        EXPECT_EQ(実行環境.帳票フォルダ, os::program_path(at.root() + "/report"));
+        EXPECT_FALSE(fs::exists(seat_folder(at.root(), user) + "/conf"));
+        EXPECT_FALSE(fs::exists(seat_folder(at.root(), user) + "/report"));
+    }
+    EXPECT_FALSE(history_of(at).empty());  // here the history goes to the shared file
+}
+
 // What is committed may stand in the log alone; and a copy that fails leaves nothing to be taken for one.
 TEST(ユーザ別環境, 設定の複写) {
     const Installation at(setup::Content::empty);
@@ -199,13 +272,22 @@
     // written to.
     setup::open_database(other, at.root(), setup::config_file, ado::Access::program);
     other.Execute("UPDATE 動作環境定義 SET インストール区分 = '1', 起動担当者コード = '00077'");
-    const std::string copy = at.root() + "/users/tanaka/conf/usrcnfg.accdb";
+    const std::string copy = seat_folder(at.root()) + "/conf/usrcnfg.accdb";
     // A folder with content takes the name the copy is made under, so the first copy fails.
     fs::create_directories(copy + "-part/in the way");
     {
         Start start(at.root());
         EXPECT_FALSE(start.running());
         // A failed copy leaves no file at the final name.
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    {
+        // What is in the way of one user's copy does not hold up another user.
+        Start start(at.root(), {.user = "keiri"});
+        EXPECT_TRUE(start.running());
+        EXPECT_EQ(実行環境.起動担当者コード, "00077");
+        EXPECT_TRUE(fs::exists(seat_folder(at.root(), "keiri") + "/conf/usrcnfg.accdb"));
+        // Nor does that start make the copy that the first user lacks.
         EXPECT_FALSE(fs::exists(copy));
     }
     fs::remove_all(copy + "-part");
@@ -226,12 +308,15 @@
     { Start start(at.root()); }
     // Each form file found is copied, beside the one repdb that exists.
     EXPECT_EQ(seat_report(at.root()), "repdb.mdb repfrmdb.accdb repfrmdb.mdb ");
+    // The copies of the first user do not stand in for those of the next.
+    { Start start(at.root(), {.user = "keiri"}); }
+    EXPECT_EQ(seat_report(at.root(), "keiri"), "repdb.mdb repfrmdb.accdb repfrmdb.mdb ");
     fs::remove_all(at.root() + "/users");
     fs::remove(report + "repdb.mdb");
     Start start(at.root());
     EXPECT_TRUE(start.running());
     // With no repdb at all, no report folder is made, yet the start still runs.
-    EXPECT_FALSE(fs::exists(at.root() + "/users/tanaka/report"));
+    EXPECT_FALSE(fs::exists(seat_folder(at.root()) + "/report"));
 }
 
 }  // namespace
